The password, level and rights writes are spelled out in both encodeAccountRecord and rewriteAccountRecord, and decodeAccountRecord and rewriteAccountRecord each carry the same expression for cutting input to one record. A correction to either rule has to be made twice, and a missed copy would make new and rewritten accounts disagree. State each rule once, with the stored bytes and decoded results unchanged.

encodeAccountRecord writes the name, password, level and date with four putField calls and then calls putRights. rewriteAccountRecord repeats the password and level calls with the same offsets, widths and masks, and also ends with putRights. So the set of fields that a rewrite may replace has no single definition: three of its five members live in putRights, and the other two are copied. Separately, decodeAccountRecord and rewriteAccountRecord both build a view with first and std::min against AccountRecordSize. If a width or mask were corrected in only one copy, a freshly encoded account and a rewritten one would be stored differently.

putRights already has the right shape, because it takes a record buffer and a source AccountRecord. I widen it to cover password and level, and rename it putChangeableFields, since its old name would then be false. encodeAccountRecord keeps its own name and date writes and calls the helper for the rest, while rewriteAccountRecord calls only the helper. The name and the date must stay out of it, because the header promises that a rewrite leaves those bytes exactly as they were; I put that reason in a comment so that nobody adds them later for symmetry. The cut to one record becomes a small function, firstRecord, in the same anonymous namespace.

I considered having encodeAccountRecord fill in the name and date and then pass its buffer to rewriteAccountRecord. That needs no wider helper, but it copies a buffer that is already the right size and makes encoding look like a change to a stored record. I also considered dropping the cut from rewriteAccountRecord, since resize would shorten an oversized array anyway. That would first copy bytes that are about to be thrown away, and decodeAccountRecord makes the cut in any case, so sharing it is simpler.

The only difference in encoding is that the date is now written before the password and level instead of after them. The documented layout puts the password length at 11, the level length at 22 and the date length at 38, each followed by its own fixed run, so the fields do not overlap and the order cannot affect the bytes. For the cut, AccountRecordSize is 67: a 70-byte view gives its first 67 bytes and a 40-byte view gives all 40, both with the present expression and with firstRecord. In rewriteAccountRecord the 40 bytes are still padded with zeros to 67 before any field is written, because resize stays ahead of the helper call.

No declaration changes, so callers are untouched. The tests already compare an encoded record with expected bytes, which should catch a field lost from the helper. The case most worth pinning is a rewrite whose changes carry a different userName and registrationDate as well as new values for the other five fields: the name and date bytes must match the stored ones, and the password, level and rights must come from changes.

@@ -66,7 +66,16 @@
     return getField(record, offset, RightWidth, 0);
 }
 
-void putRights(QByteArray& record, const AccountRecord& source) {
+// Returns the bytes of the first record; a view shorter than one record is returned whole.
+QByteArrayView firstRecord(QByteArrayView bytes) {
+    return bytes.first(std::min<qsizetype>(bytes.size(), AccountRecordSize));
+}
+
+// Writes the fields that a rewrite may replace. The name and the registration date are left out,
+// because a rewritten record keeps those bytes exactly as they were stored.
+void putChangeableFields(QByteArray& record, const AccountRecord& source) {
+    putField(record, PasswordOffset, AccountPasswordWidth, source.password, PasswordMask);
+    putField(record, LevelOffset, AccountLevelWidth, source.level, LevelMask);
     putField(record, DevicesOffset, RightWidth, source.devicesCode, 0);
     putField(record, CommunicationOffset, RightWidth, source.communicationCode, 0);
     putField(record, DisplayOffset, RightWidth, source.displayCode, 0);
@@ -77,17 +86,15 @@
 QByteArray encodeAccountRecord(const AccountRecord& record) {
     QByteArray bytes(AccountRecordSize, '\0');
     putField(bytes, NameOffset, AccountNameWidth, record.userName, NameMask);
-    putField(bytes, PasswordOffset, AccountPasswordWidth, record.password, PasswordMask);
-    putField(bytes, LevelOffset, AccountLevelWidth, record.level, LevelMask);
     putField(bytes, DateOffset, AccountDateWidth, record.registrationDate, 0);
-    putRights(bytes, record);
+    putChangeableFields(bytes, record);
     bytes[AccountRecordSize - 1] = 0;
     return bytes;
 }
 
 AccountRecord decodeAccountRecord(QByteArrayView bytes) {
     // Bytes beyond one record are ignored, and a shorter view is left to the field readers.
-    const QByteArrayView record = bytes.first(std::min<qsizetype>(bytes.size(), AccountRecordSize));
+    const QByteArrayView record = firstRecord(bytes);
     AccountRecord out;
     out.userName = getField(record, NameOffset, AccountNameWidth, NameMask);
     out.password = getField(record, PasswordOffset, AccountPasswordWidth, PasswordMask);
@@ -116,11 +123,9 @@
 
 QByteArray rewriteAccountRecord(QByteArrayView stored, const AccountRecord& changes) {
     // A short stored view is zero-padded so the writes below stay in range.
-    QByteArray record = stored.first(std::min<qsizetype>(stored.size(), AccountRecordSize)).toByteArray();
+    QByteArray record = firstRecord(stored).toByteArray();
     record.resize(AccountRecordSize, '\0');
-    putField(record, PasswordOffset, AccountPasswordWidth, changes.password, PasswordMask);
-    putField(record, LevelOffset, AccountLevelWidth, changes.level, LevelMask);
-    putRights(record, changes);
+    putChangeableFields(record, changes);
     return record;
 }
 
